The tests for "この答えも正解に追加" leave parts of the feature unchecked. After a refusal they only look at whether "正解にする" is visible; nobody presses it, and nobody tries adding again. Please cover both. Also cover pressing the command before anything is typed and again after success, typing in the correction before adding, questions with one to four answers, and which collection line is handed over when the question comes up in the retry pass. A mistake in any of these could put a wrong answer in the learner's database or miscount the drill. The program itself stays as it is.

The command under test writes to the learner's question database, so the tests should pin down when it acts, what it hands over and how the drill counts afterwards. The present cases cover the plain success, two refusals and three situations where the command is not offered. What they miss is mostly what happens one step before or one step after those moments.

The clearest gap is in the refusal case. Its last check is that `acceptButton.visible` is true, with a comment saying that "正解にする" still works. Visibility does not prove that. If `acceptAsCorrect()` did nothing after a refusal, the present check would still pass. I want the test to press the button and look at the result.

For the entry "apple" refused with `answerEditorRunningText()`, the present test ends with the state `Correcting`, `incorrectNow` at 1 and a visible button. With the stronger case the test goes on: `acceptAsCorrect()` has to bring the state to `ShowingCorrect`, `correctNow` to 1 and `incorrectNow` to 0. The store must still have been called once, because accepting an answer is not adding it. In the row that is not storable the same steps apply, and the store call count stays at 0.

A refusal because the editor is running is also temporary: the learner closes the editor and presses the command again. The session's interface promises that a refusal is told and changes nothing, so the second press should work. I add a case where the store's reply changes from a message box to a notice between two calls. The store should then hold two additions with the same question line and the same answer "apple", while the prompter has been asked once, for the first attempt only.

The refusal loop can also check that `addAnswerButton` stays visible. That follows from the same promise, and it matters to the learner: a working command behind a hidden button would be no use. I keep the retry outside the table, because a second attempt only makes sense for the refusal by the store. An entry that has no CP932 form would presumably be refused again.

The success test starts with an entry that is already wrong, so nothing says what the command does earlier. I have it call `addAnswerAsCorrect()` while the first question is still in `Answering`, and expect a hidden button, an empty store and an unchanged state. At the other end, a second call after success must not hand the answer over twice. The store size stays at 1 and the counters stay at one right and none wrong.

The next case concerns which text is added. In the correction the learner has an input field again and may have started typing the expected answer before deciding that the first entry was right after all. The session keeps the first wrong entry, and whether it was storable, apart from the current input. The test therefore answers "apple", sets the input to "half an ans" with storable false, and then adds. The store should receive "apple" and no box should open. If the session read the current input instead, this case would fail either on a refusal or on the wrong text. No present case changes the input between the wrong answer and the command.

The table of refused offers has a row with five answers, which is the upper limit of the answer fields, but no case sits just below that limit. A limit wrongly set at four would pass today. I build a question with one answer and grow it to four, and at each size expect the button to be visible and enabled and the store to get that exact line with "zzz". I leave the resulting drill state out of this case, because it is about the offer and the handover; the counting is checked elsewhere on questions with one answer.

Position is the last gap. The success test adds to the first question of the first pass, where the position is 0 both in the collection and in the pass. The final-pass test already adds an answer to q1 in the retry pass, where q1 is the one question that was missed. There the index in the pass is 0, while its line in the collection is 1. Checking for position 1 and the line `simpleQuestions(2)[1]` at that point tells the two apart. An index taken from the pass would send the answer towards q0, so this is worth pinning, and the scenario is already set up.

Several of these cases end in the same outcome: `ShowingCorrect`, one right, none wrong, and the add button gone. I put those four checks into a member of `AddRig` and call it from the success test, the refusal loop and the two new cases on first questions. The success test loses none of its checks, since the same four expectations run through the helper and the notice check stays beside it. The helper fixes the counters at 1 and 0, so it suits only the first question of a pass, and I use it only there.

I considered adding rows to the existing tables instead of writing separate tests. The refusal table describes one reply per row, and the other table expects the store to stay empty, so the retry and the four-answer case would each need extra columns that most rows ignore. Separate tests with telling names are easier to read when one fails.

I also considered following the drill to its end and checking the learner's record or the journal. That would test the history update more than this command, and its exact figures still have to be checked against other code, so I leave it out. The same goes for offering the command in `SpeedReply`, where I would be guessing at the intended rule.

All of this needs only the existing rig, the recording store and the scripted prompter, so no new header is required. I expect each check to hold with the program as it stands, since each follows from the session's stated contract or from behaviour that the present tests already rely on. If one fails, it probably points to a real fault in the session and not to a matter of taste in the test.

@@ -24,6 +24,14 @@
         ASSERT_TRUE(rig.awaitingAnswer());
         ASSERT_EQ(rig.view().state, DrillState::Correcting);
     }
+    // For the first question of a pass: it ended as the pass's one right answer.
+    void expectCountedAsRight()
+    {
+        EXPECT_EQ(rig.view().state, DrillState::ShowingCorrect);
+        EXPECT_EQ(rig.view().correctNow.value, 1);
+        EXPECT_EQ(rig.view().incorrectNow.value, 0);
+        EXPECT_FALSE(rig.view().addAnswerButton.visible);
+    }
     RecordingAnswerStore store;
     DrillRig rig;
 };
@@ -31,6 +39,10 @@
 TEST(DrillAddAnswer, TheTypedAnswerGoesToTheStoreAndCountsAsRight)
 {
     AddRig add;
+    EXPECT_FALSE(add.rig.view().addAnswerButton.visible);
+    add.rig.session().addAnswerAsCorrect(); // nothing typed yet
+    EXPECT_TRUE(add.store.added.empty());
+    EXPECT_EQ(add.rig.view().state, DrillState::Answering);
     add.answerWrong(" apple ");
     EXPECT_TRUE(add.rig.view().addAnswerButton.visible && add.rig.view().addAnswerButton.enabled);
     add.rig.session().addAnswerAsCorrect();
@@ -39,11 +51,24 @@
     EXPECT_EQ(add.store.added[0].position, 0);
     EXPECT_EQ(add.store.added[0].questionLine, simpleQuestions(1)[0]);
     EXPECT_EQ(add.store.added[0].answer, "apple");
-    EXPECT_EQ(add.rig.view().state, DrillState::ShowingCorrect);
-    EXPECT_EQ(add.rig.view().correctNow.value, 1);
-    EXPECT_EQ(add.rig.view().incorrectNow.value, 0);
     EXPECT_EQ(add.rig.view().notice, answerAddedText());
-    EXPECT_FALSE(add.rig.view().addAnswerButton.visible);
+    add.expectCountedAsRight();
+    add.rig.session().addAnswerAsCorrect(); // a second press finds nothing to add
+    EXPECT_EQ(add.store.added.size(), 1u);
+    add.expectCountedAsRight();
+}
+
+// The entry that was judged wrong is added, whatever the input field holds by then.
+TEST(DrillAddAnswer, TypingInTheCorrectionDoesNotChangeTheAnswer)
+{
+    AddRig add;
+    add.answerWrong("apple");
+    add.rig.session().setInput("half an ans", false);
+    add.rig.session().addAnswerAsCorrect();
+    ASSERT_EQ(add.store.added.size(), 1u);
+    EXPECT_EQ(add.store.added[0].answer, "apple");
+    EXPECT_TRUE(add.rig.prompter.asked.empty());
+    add.expectCountedAsRight();
 }
 
 TEST(DrillAddAnswer, ARefusalIsToldAndTheCorrectionGoesOn)
@@ -74,8 +99,30 @@
         EXPECT_EQ(add.rig.prompter.texts(), std::vector<std::string> { c.told });
         EXPECT_EQ(add.rig.view().state, DrillState::Correcting);
         EXPECT_EQ(add.rig.view().incorrectNow.value, 1);
-        EXPECT_TRUE(add.rig.view().acceptButton.visible); // "正解にする" still works
-    }
+        EXPECT_TRUE(add.rig.view().addAnswerButton.visible);
+        EXPECT_TRUE(add.rig.view().acceptButton.visible);
+        add.rig.session().acceptAsCorrect(); // "正解にする" still works
+        EXPECT_EQ(add.store.added.size(), c.storeCalls);
+        add.expectCountedAsRight();
+    }
+}
+
+// The learner closes the editor and presses the button again.
+TEST(DrillAddAnswer, ARefusedAnswerCanBeAddedLater)
+{
+    AddRig add;
+    add.store.reply = { SaveReport::MessageBox, answerEditorRunningText() };
+    add.answerWrong("apple");
+    add.rig.session().addAnswerAsCorrect();
+    ASSERT_EQ(add.rig.view().state, DrillState::Correcting);
+    add.store.reply = { SaveReport::Notice, answerAddedText() };
+    add.rig.session().addAnswerAsCorrect();
+    ASSERT_EQ(add.store.added.size(), 2u);
+    EXPECT_EQ(add.store.added[1].questionLine, add.store.added[0].questionLine);
+    EXPECT_EQ(add.store.added[1].answer, "apple");
+    EXPECT_EQ(add.rig.prompter.asked.size(), 1u); // the refusal's box only
+    EXPECT_EQ(add.rig.view().notice, answerAddedText());
+    add.expectCountedAsRight();
 }
 
 TEST(DrillAddAnswer, NotOfferedWhereTheAnswerHasNoPlace)
@@ -111,6 +158,24 @@
     }
 }
 
+TEST(DrillAddAnswer, OfferedWhileAnAnswerFieldIsFree)
+{
+    std::vector<std::string> answers;
+    for (const char *answer : { "a1", "a2", "a3", "a4" }) {
+        SCOPED_TRACE(answer); // the last answer of the question
+        answers.push_back(answer);
+        const std::string line = questionLine("q", answers);
+        AddRig add(std::vector<std::string> { line });
+        add.answerWrong("zzz");
+        EXPECT_TRUE(add.rig.view().addAnswerButton.visible);
+        EXPECT_TRUE(add.rig.view().addAnswerButton.enabled);
+        add.rig.session().addAnswerAsCorrect();
+        ASSERT_EQ(add.store.added.size(), 1u);
+        EXPECT_EQ(add.store.added[0].questionLine, line);
+        EXPECT_EQ(add.store.added[0].answer, "zzz");
+    }
+}
+
 // The drill's own copy takes the answer: a later pass judges the question with it, as one
 // more answer to enter (unless the MultiJudge setting lets one of several do).
 TEST(DrillAddAnswer, TheFinalPassKnowsTheAddedAnswer)
@@ -121,6 +186,9 @@
     ASSERT_EQ(add.rig.view().pass, PassKind::Retry);
     add.answerWrong("apple");
     add.rig.session().addAnswerAsCorrect();
+    ASSERT_EQ(add.store.added.size(), 1u);
+    EXPECT_EQ(add.store.added[0].position, 1); // in the collection, not in the pass
+    EXPECT_EQ(add.store.added[0].questionLine, simpleQuestions(2)[1]);
     ASSERT_TRUE(add.rig.awaitingAnswer());
     ASSERT_EQ(add.rig.view().pass, PassKind::FinalRetry);
     ASSERT_EQ(add.rig.view().questionLines[0], "q1");
